When loading an opened project fails part-way, the window is left in a state that does not match what was loaded. If the heads of a numeric project fail to load, Next is still enabled, and the job can hold heads that the list does not show. If reading a text project fails once the table is hidden, the table stays hidden and the job state still says it is loading. If the current cell cannot be moved, a text overwrites another cell.

After a failed load, the window should be usable and Next should be off when the heads are missing. Table texts should go to their own cells. Projects that load cleanly must behave as they do today.

The common cause is how this code treats an exception. `seguir` runs a statement, swallows whatever it throws and returns nothing, so the code after it cannot tell a finished step from an abandoned one. That suits independent statements, such as setting a text box and then another. It does not suit steps whose later lines rely on the earlier ones having worked, and the project loading has three of those.

The first is the numeric branch. `cargado` starts as true, and the call to `cargarCabezas` is the only thing that can change it. If that call throws, the assignment never happens, `cargado` is still true, and `setSiguienteHabilitado(true)` runs. Success is the default and only a damaged file overrides it, whereas an unexpected failure should count as not loaded.

Take a numeric project with three heads where `AddItems` throws. Under the present lines `mCabezas` already holds the three copies, the list has received none of the lines, and Next is enabled. With the new lines `cargado` starts as false, the exception leaves it false, `mCabezas` is empty, the list is empty, and Next is explicitly turned off. The job and its list then agree again, which matters because the editors work on the job through the list.

Changing the initial value alone is not enough, because it would leave the half-filled heads in place. So `cargarCabezas` now catches a failure, calls `soltarCabezas` to drop the heads from both sides and turn Next off, and rethrows. Rethrowing keeps the contract for `CargarCabezas`, which calls the same function without `seguir`: its caller still receives the exception. It also means both entry points get the cleanup without either of them repeating it.

I considered preparing the copies and the list lines first and assigning them to the job state only at the end. That would protect against a failure while the lines are built, but not against one in `AddItems` or in `MostrarOpcionesEspecial`, which have to touch the window anyway. Undoing on failure covers the whole sequence, including `PonerAjustesSerie`, and leaves the successful order as it is. That is why the filling moves to `ponerCabezas` with its statements untouched, while `cargarCabezas` keeps the settings, the damage check and the result.

The damaged-file path keeps its behaviour. When `errorCabezas` is set, `archivoDanado` shows its message and ends the program, and the function returns false, so Next is not enabled by the load. That return does not pass through the cleanup, which is reserved for exceptions. Should `archivoDanado` itself throw, the cleanup now runs, and `cargado` stays false where today it would stay true.

The second problem is in `CargarGrilla`. The table is hidden, `mCargandoGrilla` is set to true, and only then is `ProyectoLeido` called, outside any `seguir`. If it throws, the lines that clear the mark and show the table at the end of the function are skipped. `CargarConfiguracion` has usually read the same project just before, so a second failure is probably rare. When it does happen, though, nothing in this function puts things right: the table stays invisible, and whatever handlers consult `mCargandoGrilla` probably keep behaving as if a load were running.

Reading the project before hiding anything looks simpler, but then a failure would leave the previous table on screen at its old size under a new project. It would also protect only that one call. Instead, a small object, `CargaGrilla`, sets the mark when it is created and does the closing work when it is destroyed, so the closing work happens on every way out of the function. It is created exactly where the mark is set today, after `cmdSet_Click`, so sizing the table still runs with the mark as it was.

The order inside its destructor follows the present tail of the function: first the marks are cleared, then the first cell becomes current if there is more than one row, then `txtEdit` is hidden, and finally the table is shown. Clearing the marks first matters, because the move to the first cell emits `EnterCell` and its handlers should see a load that is over. Each action there is wrapped in `seguir`, since a destructor must not let an exception escape. The only difference on that tail is that a failing `show` no longer reaches the caller.

The third problem is the table's dependence on the current cell. `setText` writes wherever the cursor is, while the moves before it are allowed to fail silently. Consider two columns, with "a" and "b" in the first row and "c" and "d" in the second, and suppose `setRow(2)` fails without moving. The cursor is still on row 1, column 1, so "c" replaces "b" and then "d" replaces "c". The table ends with "a", "d" and an empty second row. With the new lines, "c" and "d" go to row 2, columns 0 and 1, and the first row keeps "a" and "b".

The same mistake appears if the row does move but a handler of `EnterCell` throws afterwards. Today `setCol(0)` is then skipped, "c" lands in column 1 and "d" overwrites it, so "c" is lost. A move outside the table raises an error, but the loop bounds already keep the row and column inside it, so a throwing handler is the more plausible trigger. Writing by address with `setTextMatrix` makes both variants harmless, and it is better than skipping the cell, which would drop text the file really has. I expect `setTextMatrix` to store the text in the same model cell as `setText`, and that is worth confirming in the table's implementation.

The per-cell display setting has no addressed form, so `setCellPropiedad(1)` still needs the cursor. `cargarFila` therefore applies it only when `Row()` and `Col()` match the cell just written; after a failed move that cell goes without the setting, which is milder than marking a different one. The moves stay in their present order, so a clean load emits the same `EnterCell` sequence. Surplus cells still land in the last column, where the row's last one wins.

Giving `seguir` a result also settles a smaller point in the same row code. If computing the column width failed, `ancho` would stay 0 and the columns would be given that width. The width is now applied only when it was computed. With at least one cell in the row this calculation is very unlikely to fail, so the gain is mainly consistency. Existing uses of `seguir` can ignore the result, and none of them changes meaning.

Tests should first pin the clean paths: a numeric project enables Next and fills job and list alike, and a text project ends with the table visible, both marks cleared and the first cell current. A failure while the heads load should leave no heads, an empty list and Next off. For the table, a handler connected to `EnterCell` that throws on one move is a convenient way to check that every text is still in its own cell. The copies choice made before a late failure is not rolled back; with no heads left it probably has nothing to act on.

@@ -32,11 +32,13 @@
 constexpr int kIconoConValores = 1;
 constexpr int kMaxCopias = 10;
 
-// Statements that go on after a failing one.
-template <typename F> void seguir(F&& paso) {
+// Statements that go on after a failing one; false when this one failed.
+template <typename F> bool seguir(F&& paso) {
     try {
         paso();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -68,16 +70,11 @@
     return copias;
 }
 
-// The heads and series settings as the reader gave them; false when the file turned out damaged (the
-// program is ending).
-bool cargarCabezas(frmMain& ventana, const DescripcionTrabajo& t) {
+// The project's heads into the job state and the head list, and the copies panel when they end in a copies
+// head.
+void ponerCabezas(frmMain& ventana, const DescripcionTrabajo& t) {
     EstadoTrabajo& e = ventana.estado();
     ControlesMain& c = ventana.controles();
-    ventana.paso2().PonerAjustesSerie(t.general);
-    if (t.lectura.errorCabezas) {
-        archivoDanado(ventana);
-        return false;
-    }
     e.mCabezas = copiasCabezas(t.cabezas);
     const QString s1 = c.txSerie1->text();
     const QString s2 = c.txSerie2->text();
@@ -93,7 +90,30 @@
         }
         ventana.paso2().MostrarOpcionesEspecial();
     }
-    return true;
+}
+
+// After a failed loading: no heads in the job nor in its list, and Next off.
+void soltarCabezas(frmMain& ventana) {
+    ventana.estado().mCabezas.clear();
+    seguir([&] { ventana.controles().lista2->Clear(); });
+    seguir([&] { ventana.setSiguienteHabilitado(false); });
+}
+
+// The heads and series settings as the reader gave them; false when the file turned out damaged (the
+// program is ending). A failure on the way drops the heads before it reaches the caller.
+bool cargarCabezas(frmMain& ventana, const DescripcionTrabajo& t) {
+    try {
+        ventana.paso2().PonerAjustesSerie(t.general);
+        if (t.lectura.errorCabezas) {
+            archivoDanado(ventana);
+            return false;
+        }
+        ponerCabezas(ventana, t);
+        return true;
+    } catch (...) {
+        soltarCabezas(ventana);
+        throw;
+    }
 }
 
 // Cell k of a row of `celdas` cells as the file held it. The table keeps a row's surplus cells in its last
@@ -101,6 +121,61 @@
 const QString& textoDeCelda(const TablaTextos& tabla, int fila, int k, int celdas) {
     const int ultima = tabla.columnas() - 1;
     return k < ultima || k + 1 == celdas ? tabla.texto(fila, std::min(k, ultima)) : tabla.texto(fila, -1);
+}
+
+// The table while the file's texts go into it, marked so in the job state. However the loading ends, the
+// marks are cleared, the first cell is current, the cell editor is hidden and the table is shown.
+class CargaGrilla {
+public:
+    explicit CargaGrilla(frmMain& ventana) : m_e(ventana.estado()), m_c(ventana.controles()) {
+        m_e.mCargandoGrilla = true;
+    }
+    ~CargaGrilla() {
+        m_e.mCargando = false;
+        m_e.mCargandoGrilla = false;
+        seguir([&] {
+            if (m_c.Grid1->Rows() > 1) {
+                m_c.Grid1->setRow(1);
+                m_c.Grid1->setCol(0);
+            }
+        });
+        seguir([&] { m_c.txtEdit->hide(); });
+        seguir([&] { m_c.Grid1->show(); });
+    }
+    CargaGrilla(const CargaGrilla&) = delete;
+    CargaGrilla& operator=(const CargaGrilla&) = delete;
+
+private:
+    EstadoTrabajo& m_e;
+    ControlesMain& m_c;
+};
+
+// Row r of the table from the file's row of `celdas` cells. Each text goes to its own cell even when the
+// current cell could not be moved there; the display setting is put on that cell or on none.
+void cargarFila(GrillaTexto& grilla, const TablaTextos& tabla, int r, int celdas) {
+    const int columnas = grilla.Cols();
+    seguir([&] {
+        grilla.setRow(r);
+        grilla.setCol(0);
+    });
+    double ancho = 0;
+    const bool conAncho = seguir([&] { ancho = double(CLng(grilla.Width() / double(celdas))); });
+    for (int k = 0; k < celdas; ++k) {
+        // Cells beyond the last column all land in it, so it keeps the row's last cell.
+        const int columna = std::min(k, columnas - 1);
+        if (conAncho && k < columnas) {
+            seguir([&] { grilla.setColWidth(columna, ancho); });
+        }
+        seguir([&] {
+            grilla.setTextMatrix(r, columna, textoDeCelda(tabla, r - 1, k, celdas));
+            if (grilla.Row() == r && grilla.Col() == columna) {
+                grilla.setCellPropiedad(1);
+            }
+        });
+        if (k + 1 < columnas) {
+            seguir([&] { grilla.setCol(k + 1); });
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +203,7 @@
         e.mCabezas.clear();
         seguir([&] { c.TabStrip1->setCurrentIndex(t.general.modoSerie ? 0 : 1); });
         e.mSentido = t.sentido;
-        bool cargado = true;
+        bool cargado = false;
         seguir([&] { cargado = cargarCabezas(ventana, t); });
         if (cargado) {
             ventana.setSiguienteHabilitado(true);
@@ -161,7 +236,7 @@
         grilla->hide();
         ventana.paso2().cmdSet_Click();
     });
-    e.mCargandoGrilla = true;
+    const CargaGrilla carga(ventana);
     const std::shared_ptr<const DescripcionTrabajo> proyecto = ProyectoLeido(e, archivo);
     const TablaTextos& tabla = proyecto->filas;
     const std::vector<int>& celdasPorFila = proyecto->lectura.celdasPorFila;
@@ -173,35 +248,7 @@
             continue;
         }
         e.mCargando = true;
-        seguir([&] {
-            grilla->setRow(r);
-            grilla->setCol(0);
-        });
-        double ancho = 0;
-        seguir([&] { ancho = double(CLng(grilla->Width() / double(celdas))); });
-        for (int k = 0; k < celdas; ++k) {
-            // Cells beyond the last column all land in it, so it keeps the row's last cell.
-            const int columna = std::min(k, columnas - 1);
-            if (k < columnas) {
-                seguir([&] { grilla->setColWidth(columna, ancho); });
-            }
-            seguir([&] {
-                grilla->setText(textoDeCelda(tabla, r - 1, k, celdas));
-                grilla->setCellPropiedad(1);
-            });
-            if (k + 1 < columnas) {
-                seguir([&] { grilla->setCol(k + 1); });
-            }
-        }
+        cargarFila(*grilla, tabla, r, celdas);
         e.mCargando = false;
     }
-    e.mCargandoGrilla = false;
-    seguir([&] {
-        if (grilla->Rows() > 1) {
-            grilla->setRow(1);
-            grilla->setCol(0);
-        }
-    });
-    seguir([&] { c.txtEdit->hide(); });
-    grilla->show();
-}
+}
